The vertex test for the peak parabola should stand on its own. Today the value that the gradient is compared with comes from the function under test, although the comment says it is worked out from the coefficients. The table also has no case where the vertex lies outside the three levels but within the wider spacing, which counts as usable. Check offset and gradient against an independent calculation, and cover that situation on both sides. Also cover a vertex too far away on the narrow side, equal densities, mirrored points and a common scaling of the densities. Keep the existing checks.

The helper `vertex_offset` carries a comment that promises the vertex offset "straight from its coefficients", but its body is `return parabola_vertex(z, n).offset;`. The central differences are therefore taken of the very function whose gradient they are meant to verify. They show that `gradient` is consistent with `offset`, and nothing more. The offset itself is compared with `c.offset`, but only at the tabulated densities, so the perturbed values that form `fd` have no outside reference.

There is a second, quieter weakness in going through `parabola_vertex`: the helper drops the `used` flag. The declaration leaves it open what `offset` means when `used` is false. A case near the limit, such as the one at 5.9 km with a wider spacing of 6 km, relies on both perturbed points still being accepted. A reference that computes the vertex by itself has no such dependence.

I could correct the comment and leave the body alone, but the comment describes what the test ought to have. So I write the parabola about `z1` from the slopes of the two chords. With spacings `h0` and `h1` and chord slopes `s0` and `s1`, the slope at `z1` is `(s0 * h1 + s1 * h0) / (h0 + h1)`, the quadratic coefficient is `(s1 - s0) / (h0 + h1)`, and the offset is minus the slope over twice that coefficient. The helper has no guard for a zero coefficient, which is fine because the loop reaches it only for cases expected to be used. I also compare the helper with `c.offset` directly, so that a slip in the reference fails under its own message instead of looking like a wrong gradient.

The table needs work as well. The declaration says that a vertex is refused when it lies farther from `z1` than the wider of the two spacings. The case at 5.9 km sits inside its bracket, whose upper level is 6 km above `z1`, and the refused case beside it has equal spacings of 3 km, where "wider" makes no difference. An implementation that insisted on the vertex lying between `z0` and `z2` would satisfy both of them.

Unequal spacing separates the two rules. For levels 297, 300 and 306 with the vertex at 296, the offset is -4: it is below the lowest level, since the lower spacing is 3, yet it is within 6, so it has to be used. For levels 294, 300 and 303 with the vertex at 305, the offset is 5, above the highest level and again within 6. With the same levels and the vertex at 306.2, the offset of 6.2 exceeds the wider spacing, so it has to be refused. Together they pin the limit from both sides without testing exact equality, where rounding would decide the answer.

Equal densities deserve a row too. The straight line 1, 2, 3 has no curvature but does have a slope, whereas 2, 2, 2 has neither, so the offset formula would be zero over zero. That parabola does not bend down, and `used` must be false. I assert nothing about `offset` or `gradient` there, in line with the `continue` that the loop already has for unused vertices.

The loop already checks that the gradient components sum to zero, because a common shift of the densities leaves the vertex where it is. A common factor on the densities leaves it there too, so the gradient's product with `c.n` must vanish as well. This needs no finite differences. The densities are around 100 in magnitude, so I allow 1e-9 here rather than the 1e-12 used for the plain sum.

Mirroring gives one more check that depends on no formula at all. Reflecting 294, 300, 303 about 300 gives 297, 300, 306, and the densities swap ends. For densities 60, 90, 96 the chord slopes are 5 and 2, the slope at `z1` is 3 and the quadratic coefficient is -1/3, so the offset is 4.5 and the mirrored one must be -4.5. The gradient must come back reversed and with its sign changed. With 60, 90, 100 the offset would be 10.5, so both orientations must be refused. This catches an error that treats the lower and upper spacing differently, even if it does so consistently in offset and gradient.

The finite-difference step and its tolerance can stay as they are. The new helper is mathematically the same function of the densities, so the truncation error does not change, and in the added cases the step alters the curvature by only a few parts in ten thousand. The relative error of the central difference is the square of that, well inside 1e-6.

@@ -8,10 +8,15 @@
 namespace roedp::joint {
 namespace {
 
-// The vertex offset of the parabola through three points, straight from its coefficients:
-// the reference the gradient is checked against by central differences.
-double vertex_offset(const std::array<double, 3>& z, std::array<double, 3> n) {
-  return parabola_vertex(z, n).offset;
+// The vertex offset from z1 of the parabola through three points, straight from its
+// coefficients and not through parabola_vertex: the reference for the offset and, by central
+// differences, for the gradient.
+double vertex_offset(const std::array<double, 3>& z, const std::array<double, 3>& n) {
+  const double h0 = z[1] - z[0], h1 = z[2] - z[1];
+  const double s0 = (n[1] - n[0]) / h0, s1 = (n[2] - n[1]) / h1;
+  const double slope = (s0 * h1 + s1 * h0) / (h0 + h1);  // at z1
+  const double quadratic = (s1 - s0) / (h0 + h1);
+  return -slope / (2 * quadratic);
 }
 
 TEST(noise_variance, TheMisfitOnItsDegreesOfFreedomWithTwoFloors) {
@@ -56,6 +61,16 @@
        {para(305.9, 297), para(305.9, 300), para(305.9, 306)},
        true,
        5.9},
+      {"vertex below the bracket, within the wider spacing",
+       {297, 300, 306},
+       {para(296, 297), para(296, 300), para(296, 306)},
+       true,
+       -4},
+      {"vertex above the bracket, within the wider spacing",
+       {294, 300, 303},
+       {para(305, 294), para(305, 300), para(305, 303)},
+       true,
+       5},
       {"vertex beyond the wider spacing",
        {297, 300, 303},
        {para(303.2, 297), para(303.2, 300), para(303.2, 303)},
@@ -63,6 +78,12 @@
        0},
       {"straight line", {297, 300, 303}, {1, 2, 3}, false, 0},
       {"bends up", {297, 300, 303}, {3, 1, 2}, false, 0},
+      {"equal densities", {297, 300, 303}, {2, 2, 2}, false, 0},
+      {"vertex beyond the wider spacing, on the narrow side",
+       {294, 300, 303},
+       {para(306.2, 294), para(306.2, 300), para(306.2, 303)},
+       false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +91,7 @@
     EXPECT_EQ(v.used, c.used);
     if (!c.used) continue;
     EXPECT_NEAR(v.offset, c.offset, 1e-9);
+    EXPECT_NEAR(vertex_offset(c.z, c.n), c.offset, 1e-9) << "the reference";
     for (std::size_t u = 0; u < 3; ++u) {
       const double e = 1e-4 * std::fabs(c.n[u]);
       std::array<double, 3> up = c.n, down = c.n;
@@ -80,6 +102,35 @@
     }
     // A common shift of the three densities does not move the vertex.
     EXPECT_NEAR(v.gradient[0] + v.gradient[1] + v.gradient[2], 0, 1e-12);
+    // Nor does a common factor on them.
+    EXPECT_NEAR(v.gradient[0] * c.n[0] + v.gradient[1] * c.n[1] + v.gradient[2] * c.n[2], 0,
+                1e-9);
+  }
+}
+
+// Points reflected about z1 reflect the vertex and reverse the gradient with its sign changed.
+TEST(parabola_vertex, MirroredPointsMirrorTheVertex) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> n;  // at 294, 300 and 303 km
+    bool used;
+  };
+  const Case cases[] = {
+      {"within the bracket", {90, 98, 89}, true},
+      {"above the bracket, within the wider spacing", {60, 90, 96}, true},
+      {"beyond the wider spacing", {60, 90, 100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vertex v = parabola_vertex({294, 300, 303}, c.n);
+    const Vertex m = parabola_vertex({297, 300, 306}, {c.n[2], c.n[1], c.n[0]});
+    EXPECT_EQ(v.used, c.used);
+    EXPECT_EQ(m.used, c.used);
+    if (!c.used) continue;
+    EXPECT_NEAR(m.offset, -v.offset, 1e-9);
+    for (std::size_t u = 0; u < 3; ++u) {
+      EXPECT_NEAR(m.gradient[u], -v.gradient[2 - u], 1e-12) << u;
+    }
   }
 }
 
